When saving or loading a style collection fails, the error does not say which style is at fault. In a sheet with dozens of styles, the user has to search for it by hand. An unrecognised identifier is quoted, but the message does not say what would have been valid there.

Write failures and unsupported style kinds should identify the style by index and name, and bad data inside a stored style should identify it by index. Unknown identifier errors should list the accepted names. Exception types, and the way existing messages begin, must stay the same.

SaveStyleCollection calls WriteStyle for one style after another, and LoadStyleCollection does the same with ReadStyle. Both let any exception pass straight through. The loops know which item they are working on, but the code that raises the error does not. WriteStyle, for example, ends with a plain "Unknown kind of style", and the enumeration writer in the property tables raises an EWriteError that says only that a value is out of range. The index is therefore lost exactly where it would help, and the two loops are the right places to add it.

On the saving side I catch EWriteError and EDocViewError around each item and raise the same type again, with the style's index and StyleName at the end of the message. EWriteError carries a system error code, so I pass ErrorCode() on rather than let it fall back to 0. Suppose the third style, named "Heading", holds an enumeration value with no name. Today the message is "Property stream: enumeration value out of range". Afterwards it is "Property stream: enumeration value out of range (style 2 "Heading")". The number is the zero-based index that ItemAt takes, which also fits the way style references count.

On the loading side I report only the index. A fault can occur before the stored name has been read, and the new scratch item then still holds its default StyleName. Quoting that default would point the user at a name that may not be in the file at all. The index is always right, because the loop counts items as it opens them. The item's opening tag is read inside the guarded part too, so a malformed start of the third style is reported as style 2 as well.

EPropStreamError needs some care. Its constructor takes a detail text, and the finished message starts with "Invalid property stream: ". If I passed what() straight back in, that prefix would appear twice. FailInStyle therefore removes the prefix when it is there and lets the constructor put it back. The alternative is to call reader.Fail with the old text, but that has the same doubling problem and might also add position information of its own, so I construct the exception directly. The type has to remain EPropStreamError, because the header promises it for bad data and the tests expect it for truncated input.

IdentOrdinal already receives every valid name in names, yet its message quotes only the bad one. I add the accepted names in parentheses after the quoted identifier. If names holds "left" and "right" and the fourth stored style contains "middle", the detail passed to Fail is unknown identifier "middle" today. It becomes unknown identifier "middle" (expected one of left, right), and the loading loop then adds (style 3) at the end of the message. The accepted names also hint at which property was being read, which IdentOrdinal is not told.

I could instead wrap each property's read function to report the property name as well. Those functions are built by shared templates outside this file, so doing it there is a larger change with a wider effect. The style index together with the accepted names narrows the search enough for now.

Some failures stay without an index on purpose. If the data ends between two styles, EndOfList raises the error in the loop condition, outside the guarded part, and no particular style is to blame. A bad collection marker is rejected before the loop starts. Other exception types raised while loading also pass through as they are. The target is still assigned only after the whole loop has succeeded, so a failed load leaves it untouched as before.

A test should load a collection whose second style has an unknown identifier. It should check that the exception is an EPropStreamError, that the prefix occurs exactly once, and that the message contains the accepted names and "(style 1)". A second test should give a style an out-of-range enumeration value, save the collection, and check for EWriteError with the index and name. Any test that compares one of these messages in full would need checking, but every addition goes at or near the end, so comparing the beginning still works.

@@ -199,6 +199,22 @@
   throw EDocViewError("Unknown kind of style");
 }
 
+// Names a style at the end of an error message, for example: (style 2 "Heading").
+std::string StyleSuffix(const TCustomDVInfo& style, int index) {
+  return " (style " + std::to_string(index) + " \"" + style.StyleName + "\")";
+}
+
+// Every EPropStreamError message starts with this; the constructor puts it there.
+constexpr std::string_view kPropStreamErrorPrefix = "Invalid property stream: ";
+
+// Raises the reader's error again with the index of the style it was found in. The style's name is
+// left out: it may not have been read yet, and the item would still hold its default name.
+[[noreturn]] void FailInStyle(const EPropStreamError& error, int index) {
+  std::string_view detail = error.what();
+  if (detail.starts_with(kPropStreamErrorPrefix)) detail.remove_prefix(kPropStreamErrorPrefix.size());
+  throw EPropStreamError(std::string(detail) + " (style " + std::to_string(index) + ")");
+}
+
 // Style references point into the same collection; one that does not (a
 // hostile or damaged file) would index past it later, so it becomes "none".
 void DropDanglingReferences(TCustomDVInfos& styles) {
@@ -218,7 +234,13 @@
 int IdentOrdinal(TPropReader& reader, std::string_view ident, TIdentNames names) {
   for (size_t i = 0; i < names.size(); ++i)
     if (SameIdent(names[i], ident)) return static_cast<int>(i);
-  reader.Fail("unknown identifier \"" + std::string(ident) + "\"");
+  // The accepted names also hint at the property, which is not known here.
+  std::string accepted;
+  for (std::string_view name : names) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  reader.Fail("unknown identifier \"" + std::string(ident) + "\" (expected one of " + accepted + ")");
 }
 
 // The members shared by all kinds of style: base, name and the Standard flag.
@@ -241,8 +263,15 @@
   TPropWriter writer(stream);
   writer.WriteCollectionBegin();
   for (int i = 0; i < styles.Count(); ++i) {
-    writer.WriteCollectionItemBegin();
-    WriteStyle(writer, styles.ItemAt(i));  // its Null ends the item
+    const TCustomDVInfo& style = styles.ItemAt(i);
+    try {
+      writer.WriteCollectionItemBegin();
+      WriteStyle(writer, style);  // its Null ends the item
+    } catch (const EWriteError& e) {
+      throw EWriteError(e.what() + StyleSuffix(style, i), e.ErrorCode());
+    } catch (const EDocViewError& e) {
+      throw EDocViewError(e.what() + StyleSuffix(style, i));
+    }
   }
   writer.WriteCollectionEnd();
   return stream.Bytes();
@@ -256,10 +285,15 @@
   TPropReader reader(bytes);
   reader.ReadCollectionBegin();
   TPropReader::TNest nest(reader);
-  // Items are read until the end-of-list marker, each into a new scratch item.
-  while (!reader.EndOfList()) {
-    reader.ReadCollectionItemBegin();
-    ReadStyle(reader, scratch->AddItem(), context);
+  // Items are read until the end-of-list marker, each into a new scratch item. Bad data inside an
+  // item is reported with the item's index.
+  for (int index = 0; !reader.EndOfList(); ++index) {
+    try {
+      reader.ReadCollectionItemBegin();
+      ReadStyle(reader, scratch->AddItem(), context);
+    } catch (const EPropStreamError& e) {
+      FailInStyle(e, index);
+    }
   }
   reader.ReadListEnd();
   // References are checked only after every item has been read, because a base may be a later
